`--region` on the symbols command accepts one region only, so anyone whose RAM is split over banks such as RAM and CCMRAM has to run the command once per bank and merge the lists by hand. Let `--region RAM,CCMRAM` print one ranking of the largest symbols across the named regions, with `--top` counting only their symbols. Single-region calls must work as before.

Today the whole `--region` text is compared with each `column.name` of the map. In a map with FLASH, RAM and CCMRAM, `--region RAM,CCMRAM` leaves `known` false, and the command ends with "no region RAM,CCMRAM: this map has FLASH, RAM, CCMRAM". The limit also sits in the call below, because `largest_symbols()` takes one optional region. Two separate runs are a poor substitute, since each run applies `--top` to its own region and the user has to merge the results.

The whole-text comparison stays first. If it matches, `several` stays empty and `largest_symbols()` gets the same `region` and `top` as now, so a single region behaves as before, and a region whose name contains a comma can still be selected. Only when it fails do I split the text at commas and look up each part among the columns, with the same exact, case-sensitive comparison. I prefer the comma list to a repeated `--region`, because repeating the option already has a meaning: the later value replaces the earlier one.

For a list, I could call `largest_symbols()` once per region, but then I would have to merge the results and repeat its ordering, ties by name included. Instead I ask for all symbols, with no region and a `top` of 0, which that function defines as unlimited. I then drop the rows whose `region` is not in the list, which keeps the remaining rows in order. The cut to `top` has to come last. Suppose the sizes are 8192 in FLASH, 4096 in RAM, 2048 in CCMRAM and 512 in RAM, with `--top 2`. Cutting first would keep 8192 and 4096, and the filter would leave just 4096. Filtering first gives 4096 and 2048, which is what the user asked for. The cost is building every row before filtering, which is acceptable for a command that runs once, and running out of memory there still reaches the existing `std::bad_alloc` handler.

A wrong part should be named by itself: `RAM,FLSH` now reports "no region FLSH" followed by the map's regions. A plain `FLSH` is a list of one part, so its message does not change. An empty part, as in `RAM,`, would produce a message with no name in it, so in that case I print the whole argument. Blanks are not trimmed, so `RAM, CCMRAM` written as one argument is rejected. A region named twice does no harm, because the filter only asks whether a row's region is in the list. Symbols outside every region have an empty `region` and drop out of a list.

Tests should pin down the common ranking of two regions, `--top` applied after the filter, `--top 0` with a list, and the messages for `RAM,FLSH` and `RAM,`. One more test should compare a single-region call with its present output. The help text needs a line about the list form, since users would not guess it.

@@ -7,11 +7,13 @@
  */
 #include "cli/symbols_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "mapfile/output/path_text.h"
@@ -28,6 +30,7 @@
     "the section's end; symbols at one address (aliases) have the same size.\n"
     "\n"
     "  --region NAME   only the symbols of this memory region\n"
+    "                  (NAME,NAME,... ranks the symbols of several regions together)\n"
     "  --top N         the N largest (default 50); 0 lists all\n"
     "  --format F      txt (aligned columns, the default), csv or json\n";
 
@@ -83,6 +86,8 @@
   try {
     auto map = mapfile::read_map_symbols(mapfile::utf8_path(*map_file), note);
     if (!map) return failure(map.reason());
+    // The parts of a region list, as views into *region; empty for one region or none.
+    std::vector<std::string_view> several;
     if (region) {
       std::string names;
       bool known = false;
@@ -92,11 +97,34 @@
         known = known || column.name == *region;
         names += (names.empty() ? "" : ", ") + column.name;
       }
-      if (!known)
-        return usage_error("symbols", "no region " + *region + ": this map has " +
-                                          (names.empty() ? std::string("none") : names));
+      // Not a region as a whole, so it is read as a list, such as "RAM,CCMRAM". Each part must be a
+      // region; for an empty part the message shows the whole list.
+      for (std::size_t start = 0; !known && start <= region->size();) {
+        const std::size_t end = std::min(region->find(',', start), region->size());
+        const std::string_view name = std::string_view(*region).substr(start, end - start);
+        const bool found =
+            std::any_of(map->columns.begin(), map->columns.end(),
+                        [&](const mapfile::MemoryRegion& column) { return column.name == name; });
+        if (!found)
+          return usage_error("symbols", "no region " +
+                                            (name.empty() ? *region : std::string(name)) +
+                                            ": this map has " +
+                                            (names.empty() ? std::string("none") : names));
+        several.push_back(name);
+        start = end + 1;
+      }
     }
-    const auto rows = mapfile::largest_symbols(map->sections, map->columns, region, top);
+    // largest_symbols() takes one region at most. For a list it gives all symbols, and the limit
+    // applies only after the other regions are gone, so that it counts listed symbols alone.
+    const bool list = !several.empty();
+    auto rows = mapfile::largest_symbols(map->sections, map->columns,
+                                         list ? std::nullopt : region, list ? 0 : top);
+    if (list) {
+      std::erase_if(rows, [&](const mapfile::SymbolRow& row) {
+        return std::find(several.begin(), several.end(), row.region) == several.end();
+      });
+      if (top != 0 && rows.size() > top) rows.resize(top);
+    }
     switch (format) {
       case Format::csv: return print(mapfile::render_symbols_csv(rows));
       case Format::json: return print(mapfile::render_symbols_json(rows));
